Tidy up how a successful recognition ends. ShowSuccess handles three different endings in one body, told apart by number ranges on the return page. It picks the page entry by subtracting PAGE_FIRMWARE_UPDATE from the return page, so reordering the page constants would silently open the wrong page. The loop that stores a status in every interface language is also written out again for each ending and for the other outcomes. We want each ending readable on its own, page entries that do not depend on constant order, and one way of storing statuses. Users must see the same pages, texts and warning colours as today.

ShowSuccess decides where the wizard goes once a device is recognised, and it does so from m_returnPage alone. A value above 100 means going back to page m_returnPage - 100. A value from PAGE_FIRMWARE_UPDATE to PAGE_SETTING_SPEED_DIAL means entering that page with a succeeded or failed status. Anything else ends on the firmware update page. These are three separate endings, but today they share one function body, and a reader has to follow three early returns to see which lines belong to which ending.

The weakest point is the middle ending. kEntries is an array of member function pointers indexed by page - PAGE_FIRMWARE_UPDATE, and the comment above it admits that this relies on the five page constants being consecutive and in the same order as the array. Nothing checks that assumption. If someone swapped two constants, the code would still compile and would call the entry of one page while composing the status of another. If someone inserted a constant inside the range, the index could even run past the end of the array.

The second weakness is repetition. The loop over kUiLanguageCount that calls SetStatusText for each language appears three times in ShowSuccess and once more in SetOutcomeStatus. Each copy is followed, sooner or later, by ShowStatus with GetStatusText and a warning argument of TRUE or FALSE. Only the composed text and the colour differ, so the loops hide the part that matters.

wizard.h already declares SetStatusTexts, which stores a composed text for every language and returns the text of the current language. That is exactly what these loops do by hand, so I use it instead of writing another loop. Around it I put a small file-local helper, StoreAndShowStatus, which stores the texts, shows the returned one and converts the warning flag. SetOutcomeStatus and two of the three endings then reduce to one call with a lambda that says which text they want.

For the page entries I pair each page constant with its member function in a table, kReturnPageEntries, and search it by page. With five rows the cost of a search does not matter. I considered keeping the indexed array and guarding it with static_asserts on the constants, but that only turns a silent fault into a build failure and still leaves the reader to match positions by eye. A switch over the constants would also work, yet it would repeat the call expression five times.

SuccessStepOf then translates the return page into a SuccessStep: which ending applies, which page it concerns and which entry opens it. It is a pure function of one integer, so the number convention lives in one place, with 100 named as kGoBackBase. ShowSuccess is left with reading its inputs and switching over the three endings, and each ending has its own short function.

I keep all of this in an anonymous namespace and not in new private members. The endings need only the wizard and a few plain values, and CWizard exposes everything they call. New members would mean changing the class declaration for something that no other file has a use for.

Take m_returnPage = 5 with m_restoreWriteFailed true. Today the test against the range holds, the index is 5 - 3 = 2, and kEntries[2] is EnterDeviceSettingPage. The status becomes the failed text of page 5, a full stop and the try-again text, shown as a warning. Under the new code the search finds the row of PAGE_SETTING_BASIC, which names EnterDeviceSettingPage as well, and ReturnPageStatusText builds the same joined text, again with the warning set. With the flag false, both forms give the succeeded text of page 5 without the warning.

Take m_returnPage = 103 next. Today the wizard goes to page 3, and the function returns at once unless the USB status is in boot form. SuccessStepOf(103) gives the go-back ending with page 3, and GoBackToPage makes the same call and the same early return. For a USB status such as 0x8000, BootFormReturnStatusText is stored and shown as a warning in both versions. The boundary stays where it is: 100 itself is not above 100, matches no row of the table, and so ends on the firmware update page, as 0 does.

The order of steps needs care, because the endings differ in it. Going back and returning to a page both compose their status after the page has been entered, so BootFormReturnStatusText sees the new m_currentPage. The last ending composes SuccessStatusText first and enters the firmware update page afterwards, so its text is built for the page the recognition ended on. Composing it later would probably announce the wrong next page. I therefore do not force this ending through StoreAndShowStatus: GoOnToPage stores the texts, enters the page and then shows GetStatusText, as happens today.

The moment at which members are read matters too. The present code copies m_restoreWriteFailed and m_returnPage into locals before it calls the page entry, presumably because an entry may touch the recognition page. I keep that property by reading both at the top of ShowSuccess and handing values on. The boot-form test also stays ahead of any page change. The lambdas still read m_usbStatus from the wizard at the time they compose, which is what the loops do.

Two comments elsewhere say that ShowSuccess itself chooses or builds the failed-restore status. That choice moves into ReturnPageStatusText, so I reword the comment where RecognizeDevice clears the flag and the one where the persistent-store path sets it. The wording can also be more precise there: the flag shows in the status only when the recognition returns to one of the pages in the table. I also include functional directly, since the file now names std::function itself.

Callers should notice nothing. The page machine starts a recognition with messages from NEXT and a quiet one with a target, and the quiet one keeps the returned result code, which ShowSuccess does not touch. The private signatures stay the same, so the class declaration needs no change.

A test should pin down the mapping. For return pages 3 to 7 it should check which page is entered and that the status is the succeeded text, and then repeat one of them with a failed archive write to see the joined text and the warning. For 103 it should check an ordinary and a boot-form USB status, since only the second replaces the status. For 0 it should check that the wizard lands on the firmware update page with a text composed for the earlier page. It is also worth checking the stored text of a language other than the current one, because every ending that sets a status promises all of them.

@@ -1,5 +1,7 @@
 // The recognition routine's frame: set-up, the first HID probes that choose
 // the path, the paths, and the outcome the user sees.
+#include <functional>
+
 #include "device/device_scans.h"
 #include "device/hid_channel.h"
 #include "device/hid_recognition.h"
@@ -33,8 +35,8 @@
   ShowConnectInstructions();
 
   int result = RECOGNITION_NOTHING_FOUND;
-  // Cleared on every run: only the persistent-store path sets it again, and ShowSuccess reads it
-  // to choose between the failed and the succeeded status.
+  // Cleared on every run: only the persistent-store path sets it again. ShowSuccess hands it to
+  // the ending that returns to a page, where it chooses the failed or the succeeded status.
   m_restoreWriteFailed = false;
   if (m_pathsForTests) {
     result = m_pathsForTests(target);
@@ -90,7 +92,7 @@
                            wizard->m_deviceSettings, wizard->m_subPageCount, wizard->m_subPageKinds,
                            wizard->m_subPageIndex,   wizard->m_deviceState};
   const PsRecognitionOutcome outcome = RecognizeOverDfuEngine(state, target);
-  // Kept for ShowSuccess, which turns a failed archive write into a failed-restore status.
+  // Kept for ShowSuccess: a failed archive write shows as a failed status on the return page.
   m_restoreWriteFailed = outcome.restoreWriteFailed;
   // Ending the busy state here means RecognizeDevice finds m_busy already 0.
   EndBusy();
@@ -142,6 +144,16 @@
 
 // --- the outcome --------------------------------------------------------------------
 
+namespace {
+
+// Stores the composed text for every interface language, then shows the current language's.
+void StoreAndShowStatus(CWizard& wizard, bool warning, const std::function<CString(int language)>& compose) {
+  const CString text = SetStatusTexts(wizard, compose);
+  wizard.ShowStatus(text, warning ? TRUE : FALSE);
+}
+
+}  // namespace
+
 int CDialogDeviceRecognition::ShowRecognitionOutcome(int result, BOOL showMessages) {
   // The table entry for the result decides whether anything is shown, whether a status or a box
   // comes first, and whether the wizard moves on.
@@ -172,11 +184,9 @@
   // An outcome without a status leaves the current status text untouched.
   if (outcome.status == OutcomeStatus::None) return;
   CWizard* wizard = GetMainDialog(this);
-  // The text is stored for every interface language before the status is shown.
-  for (int language = 0; language < kUiLanguageCount; ++language) {
-    wizard->SetStatusText(OutcomeStatusText(result, wizard->m_currentPage, wizard->m_usbStatus, language), language);
-  }
-  wizard->ShowStatus(wizard->GetStatusText(), outcome.warning ? TRUE : FALSE);
+  StoreAndShowStatus(*wizard, outcome.warning, [wizard, result](int language) {
+    return OutcomeStatusText(result, wizard->m_currentPage, wizard->m_usbStatus, language);
+  });
 }
 
 void CDialogDeviceRecognition::ShowOutcomeBox(OutcomeBox box, int result) {
@@ -194,49 +204,96 @@
   if (message.DoModal() == IDCANCEL && content.offersEmail) OpenSupportEmail(*wizard);
 }
 
+namespace {
+
+// A return page above this base names a page to go back to: 103 is page 3.
+constexpr int kGoBackBase = 100;
+
+using PageEntry = void (CWizard::*)(BOOL updateStatus);
+
+struct ReturnPageEntry {
+  int page;
+  PageEntry enter;
+};
+
+// Each page stands beside its entry, so the order of the page constants does not matter.
+constexpr ReturnPageEntry kReturnPageEntries[] = {
+    {PAGE_FIRMWARE_UPDATE, &CWizard::EnterFirmwareUpdatePage},
+    {PAGE_FIRMWARE_RESTORE, &CWizard::EnterFirmwareRestorePage},
+    {PAGE_SETTING_BASIC, &CWizard::EnterDeviceSettingPage},
+    {PAGE_SETTING_SECOND, &CWizard::EnterDeviceSettingSecondPage},
+    {PAGE_SETTING_SPEED_DIAL, &CWizard::EnterDeviceSettingSpeedDialPage},
+};
+
+enum class SuccessEnding {
+  GoBack,        // to an earlier page, which sets its own status
+  ReturnToPage,  // to a page of the table, with that page's succeeded or failed status
+  GoOn,          // to the firmware update page, with the recognition's success status
+};
+
+struct SuccessStep {
+  SuccessEnding ending;
+  int page;
+  PageEntry enter;  // null for GoBack, which goes by page number
+};
+
+// What a return page asks for; any value without a meaning of its own goes on.
+SuccessStep SuccessStepOf(int returnPage) {
+  if (returnPage > kGoBackBase) return {SuccessEnding::GoBack, returnPage - kGoBackBase, nullptr};
+  for (const ReturnPageEntry& entry : kReturnPageEntries) {
+    if (entry.page == returnPage) return {SuccessEnding::ReturnToPage, entry.page, entry.enter};
+  }
+  return {SuccessEnding::GoOn, PAGE_FIRMWARE_UPDATE, &CWizard::EnterFirmwareUpdatePage};
+}
+
+// "<failed>. <try again>" when the archived settings did not all reach the device, else the
+// page's succeeded text.
+CString ReturnPageStatusText(int page, int usbStatus, bool restoreFailed, int language) {
+  if (!restoreFailed) return StatusTextSucceeded(page, usbStatus, language);
+  return CString::Formatted(L"%s. %s", StatusTextFailed(page, usbStatus, language), StatusTextTryAgain(language));
+}
+
+void GoBackToPage(CWizard& wizard, int page, bool bootForm) {
+  wizard.GoToPage(page);
+  if (!bootForm) return;  // the page entry's own status stays
+  StoreAndShowStatus(wizard, true, [&wizard](int language) {
+    return BootFormReturnStatusText(wizard.m_currentPage, wizard.m_usbStatus, language);
+  });
+}
+
+void ReturnToPage(CWizard& wizard, const SuccessStep& step, bool restoreFailed) {
+  (wizard.*step.enter)(FALSE);
+  StoreAndShowStatus(wizard, restoreFailed, [&wizard, &step, restoreFailed](int language) {
+    return ReturnPageStatusText(step.page, wizard.m_usbStatus, restoreFailed, language);
+  });
+}
+
+// The texts are composed before the page is entered, for the page the recognition ended on.
+void GoOnToPage(CWizard& wizard, const SuccessStep& step, int result, bool bootForm) {
+  SetStatusTexts(wizard, [&wizard, result](int language) {
+    return SuccessStatusText(result, wizard.m_currentPage, wizard.m_usbStatus, language);
+  });
+  (wizard.*step.enter)(FALSE);
+  wizard.ShowStatus(wizard.GetStatusText(), bootForm ? TRUE : FALSE);
+}
+
+}  // namespace
+
 void CDialogDeviceRecognition::ShowSuccess(int result) {
   CWizard* wizard = GetMainDialog(this);
+  // Everything the ending depends on is read here, before any page is entered.
   const bool bootForm = IsFirmwareManagementUsbStatus(wizard->m_usbStatus);
-  // Values above 100 encode a page to go back to. For example, 103 goes to page 3, and a boot-form
-  // status then gets its return text shown as a warning.
-  if (m_returnPage > 100) {
-    wizard->GoToPage(m_returnPage - 100);
-    if (!bootForm) return;  // the page entry's own status stays
-    for (int language = 0; language < kUiLanguageCount; ++language) {
-      wizard->SetStatusText(BootFormReturnStatusText(wizard->m_currentPage, wizard->m_usbStatus, language),
-                            language);
-    }
-    wizard->ShowStatus(wizard->GetStatusText(), TRUE);
-    return;
-  }
-  // This relies on the five page constants being consecutive and in the order of kEntries:
-  // PAGE_FIRMWARE_UPDATE + 2, for example, calls EnterDeviceSettingPage.
-  if (m_returnPage >= PAGE_FIRMWARE_UPDATE && m_returnPage <= PAGE_SETTING_SPEED_DIAL) {
-    using Entry = void (CWizard::*)(BOOL);
-    const bool restoreFailed = m_restoreWriteFailed;
-    constexpr Entry kEntries[] = {&CWizard::EnterFirmwareUpdatePage, &CWizard::EnterFirmwareRestorePage,
-                                  &CWizard::EnterDeviceSettingPage, &CWizard::EnterDeviceSettingSecondPage,
-                                  &CWizard::EnterDeviceSettingSpeedDialPage};
-    const int page = m_returnPage;
-    (wizard->*kEntries[page - PAGE_FIRMWARE_UPDATE])(FALSE);
-    // The archived settings did not all reach the device: the restore failed.
-    for (int language = 0; language < kUiLanguageCount; ++language) {
-      // A failed write reads "<failed>. <try again>" and is shown as a warning; otherwise the
-      // page's succeeded text is shown.
-      wizard->SetStatusText(restoreFailed ? CString::Formatted(L"%s. %s",
-                                                               StatusTextFailed(page, wizard->m_usbStatus, language),
-                                                               StatusTextTryAgain(language))
-                                          : StatusTextSucceeded(page, wizard->m_usbStatus, language),
-                            language);
-    }
-    wizard->ShowStatus(wizard->GetStatusText(), restoreFailed ? TRUE : FALSE);
-    return;
-  }
-  // Any other return page ends on the firmware update page with the result's success text, shown
-  // as a warning only for a boot-form USB status.
-  for (int language = 0; language < kUiLanguageCount; ++language) {
-    wizard->SetStatusText(SuccessStatusText(result, wizard->m_currentPage, wizard->m_usbStatus, language), language);
-  }
-  wizard->EnterFirmwareUpdatePage(FALSE);
-  wizard->ShowStatus(wizard->GetStatusText(), bootForm ? TRUE : FALSE);
-}
+  const bool restoreFailed = m_restoreWriteFailed;
+  const SuccessStep step = SuccessStepOf(m_returnPage);
+  switch (step.ending) {
+    case SuccessEnding::GoBack:
+      GoBackToPage(*wizard, step.page, bootForm);
+      break;
+    case SuccessEnding::ReturnToPage:
+      ReturnToPage(*wizard, step, restoreFailed);
+      break;
+    case SuccessEnding::GoOn:
+      GoOnToPage(*wizard, step, result, bootForm);
+      break;
+  }
+}
